The cursor grid measures its row height and the width of its marker strip once, when it is constructed. If its font changes later, for example because it is placed in a window with another font, text is cut off or rows stay too tall. Column widths stay stale as well until the cursor or the columns are set again.

Rows, marker strip and column widths should follow the grid's font. Widths a user has dragged should keep their proportion, the top row and a marked row in sight should stay in sight, and rows should be the font's height plus 4 pixels from construction on.

The constructor reads `fontMetrics()` and turns it into three fixed numbers on the vertical header: a default section size, a minimum section size and a fixed width. Nothing in those lines runs again. A widget's font is rarely final at that moment, because Qt resolves it again when the widget gets a parent with another font, when the application font changes, or when someone calls `setFont`. The rows therefore keep the height of whatever font was in force during construction.

The columns behave differently, which makes the result uneven. `applyWidths` reads `fontMetrics()` each time it runs, and it runs from `setCursor` and from `setColumns`. So a font change followed by a new cursor gives columns for the new font beside rows for the old one. `sizeHint` mixes the two in the same way: its width uses the current average character width, while its height multiplies `NaturalRows` by the header's stale default section size.

Take a font 16 pixels high with an average character width of 7, replaced by one 22 pixels high with a width of 9. The constructor asks for 20-pixel rows, and these stay at 20 although the new text needs 22, so the glyphs are clipped. A column of 10 characters stays at 78 pixels until the next `setCursor`, which makes it 98. After the change, rows become 26 pixels and the column becomes 98 as soon as the font changes. The rows' share of the natural height goes from 240 to 312 pixels.

The arithmetic is spread over three functions, with the 4, the 8 and the 10 written out in place and the column formula written twice. If I only added another place that recomputes, there would be a fourth copy to keep in step. I prefer one small value class, `GridMetrics`, built from a `QFontMetrics`, that answers row height, marker width and column width. The view then asks the same object for every size, so rows and columns cannot come from different fonts.

The next question is where to notice the change. The obvious way is to override `changeEvent` in `CursorGridView`, but that needs a declaration in the class, and this work should stay inside the implementation. `RowIndicatorHeader` is defined here and lives as long as the view needs it, so it can hold the metrics and watch the view through an event filter. The view's font is already the new one when its `FontChange` event is delivered, so the filter can measure straight away.

I considered having the header react to its own `FontChange` instead. That would be wrong in principle, because the sizes derive from the view's font, and a header can have a font of its own, as `setBoldTitles` does for the title row. Watching the view ties the reaction to the font that is actually measured. The filter only observes: it passes the event on to the base class and returns that result, so the view still does its own handling afterwards.

Shrinking needs care. `setDefaultSectionSize` keeps its argument within the minimum section size in force, and the constructor sets the minimum to the full row height. If I repeated the present order with a smaller font, the old minimum would hold the rows at the old height. Setting the new minimum first would cure shrinking, but when growing it would probably make the header resize its sections one at a time, which is wasteful on a table of thousands of rows. Lifting the minimum to 0, setting the default and then setting the minimum again works in both directions.

This order has one visible effect at construction. Today the first `setDefaultSectionSize` runs while the style's own minimum still applies, so a style with generous header margins probably yields rows taller than the font's height plus 4. The present comment promises exactly 4 extra pixels, and with the minimum lifted first the rows keep that promise. I treat this as part of the same repair, since otherwise a font change away and back could end at a different height from the one the grid started with.

Columns can be dragged by the user, so calling `applyWidths` on a font change would throw those widths away. Converting the width the column has now is better: the 8 pixels of padding stay, and the rest is multiplied by the new character width and divided by the old. A column dragged to 148 pixels goes to 188 when the width goes from 7 to 9. For an untouched column the formula gives exactly what `columnWidth` gives, so no record of which columns were dragged is needed.

The conversion has a few limits. A width at or below the padding has no characters to scale and is left alone, and an old character width of zero must not become a divisor. A hidden column reports a width of 0, so it takes its natural width from its character count instead. Integer division can lose a pixel on a dragged column at each change, which I accept. `setCursor` and `setColumns` still set natural widths as they do now.

Changing the row height also moves content. If the cursor's row stands near the bottom and rows grow, it slides out of sight although the cursor has not moved. I record the top row and whether any part of the marked row is shown before resizing, then put the top row back and bring the marked row into view only if it was there before. Someone who has scrolled away to read other rows is not pulled back to the cursor.

The scrolling has to wait for the new scroll range. The scroll bar still has the range computed for the old row height right after the sections are resized, so a request for one of the last rows could be clamped. Calling `doItemsLayout` first brings the range up to date. I also ask for the leftmost shown column rather than the current one, because `scrollTo` moves sideways as well, and a font change should not undo a horizontal scroll. None of this touches the selection, so `viewRowChanged` has no row change to send to the cursor.

Many font events change nothing that matters here, such as an underline. When the new `GridMetrics` equals the old one, `followFont` returns before touching any section or the scroll position. The filter is installed at the end of the constructor, once the model and both headers are set up.

A test should construct the view, set columns, call `setFont` with a larger font and compare `verticalHeader()->sectionSize(0)` with `fontMetrics().height() + 4`, then return to the smaller font and check again, since shrinking is the direction that breaks most easily. It should check a natural column against its character count and a widened one against the conversion formula. With the cursor on the last row of a long table, the row should still lie inside the viewport after the font grows, and `indicatorRow()` should be unchanged.

@@ -5,12 +5,18 @@
  * model's currentRowChanged drives viewRowChanged, which moves the cursor. m_following is set
  * while followCursor changes the selection, so that change is not sent back to the cursor as a
  * user's move.
+ *
+ * Row height, marker width and column widths all come from the view's font through GridMetrics.
+ * The row header keeps the metrics in force and watches the view for a change of font, on which
+ * it sizes rows and columns again.
  */
 #include "platform/ui/CursorGridView.h"
 
 #include "directory/Cursor.h"
 #include "platform/ui/Prompts.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
@@ -22,12 +28,50 @@
 // Rows shown when the grid is asked for its natural size.
 constexpr int NaturalRows = 12;
 
+// Pixels added to what the text itself needs.
+constexpr int RowPadding = 4;
+constexpr int ColumnPadding = 8;
+constexpr int MarkerPadding = 10;
+
 // The glyph is built once and shared by the header's painting and the header's width.
 const QString &indicatorGlyph()
 {
     static const QString glyph = QStringLiteral("\u25B6");
     return glyph;
 }
+
+// The pixel sizes the grid takes from its font.
+class GridMetrics
+{
+public:
+    explicit GridMetrics(const QFontMetrics &font)
+        : m_charWidth(font.averageCharWidth()), m_rowHeight(font.height() + RowPadding),
+          m_markerWidth(font.horizontalAdvance(indicatorGlyph()) + MarkerPadding)
+    {
+    }
+
+    // For example, a 16-pixel font gives 20-pixel rows.
+    int rowHeight() const { return m_rowHeight; }
+    int markerWidth() const { return m_markerWidth; }
+    // For example, 10 characters at 7 pixels give 78.
+    int columnWidth(int chars) const { return chars * m_charWidth + ColumnPadding; }
+
+    // What a column of this width under the old metrics becomes under these: the padding stays,
+    // the rest goes with the character width. A columnWidth of old gives the columnWidth here.
+    int convertedWidth(int width, const GridMetrics &old) const
+    {
+        if (old.m_charWidth <= 0 || width <= ColumnPadding)
+            return width;
+        return (width - ColumnPadding) * m_charWidth / old.m_charWidth + ColumnPadding;
+    }
+
+    bool operator==(const GridMetrics &other) const = default;
+
+private:
+    int m_charWidth;
+    int m_rowHeight;
+    int m_markerWidth;
+};
 
 } // namespace
 
@@ -36,7 +80,23 @@
 class CursorGridView::RowIndicatorHeader : public QHeaderView
 {
 public:
-    explicit RowIndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent) {}
+    explicit RowIndicatorHeader(CursorGridView *view)
+        : QHeaderView(Qt::Vertical, view), m_view(view), m_metrics(view->fontMetrics())
+    {
+    }
+
+    // The sizes for the view's present font.
+    const GridMetrics &metrics() const { return m_metrics; }
+
+    void applyRowSizes()
+    {
+        // The default size is kept within the minimum in force, so that is lifted first: rows
+        // could not shrink otherwise.
+        setMinimumSectionSize(0);
+        setDefaultSectionSize(m_metrics.rowHeight());
+        setMinimumSectionSize(m_metrics.rowHeight());
+        setFixedWidth(m_metrics.markerWidth());
+    }
 
     int row() const { return m_row; }
     void setRow(int row)
@@ -51,6 +111,14 @@
     }
 
 protected:
+    // Installed on the view, whose font is already the new one when the event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::FontChange)
+            followFont();
+        return QHeaderView::eventFilter(watched, event);
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         // The base section is drawn first so the glyph sits on top of it.
@@ -67,6 +135,55 @@
                                sectionSize(row));
     }
 
+    void followFont()
+    {
+        const GridMetrics old = m_metrics;
+        m_metrics = GridMetrics(m_view->fontMetrics());
+        if (m_metrics == old)
+            return;
+        const int topRow = m_view->rowAt(0);
+        const bool markShown = isRowShown(m_row);
+        applyRowSizes();
+        convertColumns(old);
+        // The scroll range must fit the new sizes before anything is scrolled to.
+        m_view->doItemsLayout();
+        scrollToRow(topRow, QAbstractItemView::PositionAtTop);
+        // A marked row the user had scrolled away from is left out of sight.
+        if (markShown)
+            scrollToRow(m_row, QAbstractItemView::EnsureVisible);
+    }
+
+    // Widths set by dragging keep their proportion. A hidden column has no width to convert and
+    // gets its natural one.
+    void convertColumns(const GridMetrics &old)
+    {
+        const CursorGridModel *model = m_view->gridModel();
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const int width = m_view->isColumnHidden(c)
+                                  ? m_metrics.columnWidth(model->columnChars(c))
+                                  : m_metrics.convertedWidth(m_view->columnWidth(c), old);
+            m_view->setColumnWidth(c, width);
+        }
+    }
+
+    // Whether any part of the row is in sight.
+    bool isRowShown(int row) const
+    {
+        if (row < 0 || row >= count())
+            return false;
+        const int top = sectionViewportPosition(row);
+        return top + sectionSize(row) > 0 && top < m_view->viewport()->height();
+    }
+
+    // Goes by the leftmost column in sight, so that the view does not move sideways.
+    void scrollToRow(int row, QAbstractItemView::ScrollHint hint)
+    {
+        const int column = std::max(m_view->columnAt(0), 0);
+        m_view->scrollTo(m_view->gridModel()->index(row, column), hint);
+    }
+
+    CursorGridView *m_view;
+    GridMetrics m_metrics;
     int m_row = -1;
 };
 
@@ -86,11 +203,7 @@
 
     QHeaderView *rows = verticalHeader();
     rows->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are fixed at the font's height plus 4 pixels; for example, a 16-pixel font gives
-    // 20-pixel rows.
-    rows->setDefaultSectionSize(fontMetrics().height() + 4);
-    rows->setMinimumSectionSize(fontMetrics().height() + 4);
-    rows->setFixedWidth(fontMetrics().horizontalAdvance(indicatorGlyph()) + 10);
+    m_rowHeader->applyRowSizes();
     rows->setDefaultAlignment(Qt::AlignCenter);
     rows->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
@@ -99,6 +212,8 @@
     connect(m_model, &CursorGridModel::currentRowChanged, this, &CursorGridView::followCursor);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &) { viewRowChanged(current); });
+    // From here on the row header hears of the view's font changes.
+    installEventFilter(m_rowHeader);
 }
 
 void CursorGridView::setCursor(Cursor *cursor)
@@ -128,20 +243,18 @@
 
 void CursorGridView::applyWidths()
 {
-    const int charWidth = fontMetrics().averageCharWidth();
-    // Each column gets its character count times the average character width, plus 8. For example,
-    // 10 characters at 7 pixels give 78.
+    const GridMetrics &metrics = m_rowHeader->metrics();
     for (int c = 0; c < m_model->columnCount(); ++c)
-        setColumnWidth(c, m_model->columnChars(c) * charWidth + 8);
+        setColumnWidth(c, metrics.columnWidth(m_model->columnChars(c)));
 }
 
 QSize CursorGridView::sizeHint() const
 {
     int width =
         verticalHeader()->width() + 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    const int charWidth = fontMetrics().averageCharWidth();
+    const GridMetrics &metrics = m_rowHeader->metrics();
     for (int c = 0; c < m_model->columnCount(); ++c)
-        width += m_model->columnChars(c) * charWidth + 8;
+        width += metrics.columnWidth(m_model->columnChars(c));
     // The height is the title row plus NaturalRows rows plus the frame.
     const int height = horizontalHeader()->sizeHint().height() +
                        NaturalRows * verticalHeader()->defaultSectionSize() + 2 * frameWidth();
